The checks that compare the shipped station and profile tables with their references can pass on data they have not really compared. A source pressure followed by stray characters still counts as a match, and an empty one ends the test without naming the station. A source row with missing cells is read past its end. Two source rows may match the same station, so another station goes unchecked. The type query for profile figures only looks for text. Each of these should fail with a message that says which row, station or column is wrong.

The station test takes each row of the source file, finds the table's row of that name, and compares the province and three pressures. The profile test does the same by position for the section library. Both are meant to prove that the shipped content is the reference content. Reading the comparison lines closely, I find several ways in which they agree without having looked at everything, and these gaps share one cause: the code trusts the shape of the data it is supposed to check.

The first gap is in perM2, which calls std::stod on the cell. std::stod converts the longest leading part that forms a number and ignores the rest, unless the caller asks for the stop position, which perM2 does not. A source cell "0.45x" therefore becomes 0.45, then "450", and matches a table value of 450. A damaged source cell is accepted as if it were clean.

The opposite case is an empty cell. std::stod throws std::invalid_argument for it, and nothing in the loop catches the exception. The test does fail, but the failure carries only the exception's text, not the station, and the remaining rows are not compared. With the new lines, perM2 returns the text not a number: "" for that cell. The EXPECT_EQ then reports a mismatch under the station's name, and the loop continues.

The second gap is the row width. The loop reads s[1] at once and later s[3], s[4] and s[5], with no check of s.size() in between. The CSV reader keeps a blank line as a record without fields, so a row too short for these indices is possible. Indexing a vector past its end is undefined behaviour, and a crash there says nothing about which row is at fault. I assert at least six cells before the first index and give the row number in the message.

I choose ASSERT_GE for the width instead of an exact count. What makes the following lines unsafe is a missing cell, not an extra one. If an unquoted comma splits a name, the later cells shift, and the comparisons of province and pressures are very likely to report it anyway. The assertion therefore states exactly what the indexing needs, and it stops the test because nothing after it can run on a short row.

The third gap is the direction of the comparison. Each source row has to find a table row, but no line checks that two source rows find different ones. The fallback that cuts 市 makes this easier, since 北京市 and 北京 can both arrive at the entry 北京. Suppose the source holds 万州 twice and lacks 涪陵. Both 万州 rows agree with the same table row, every expectation in the loop passes, and the table's 涪陵 is compared with nothing.

To close this, I record for each table name the source row that matched it. A second match of the same name fails and gives both row numbers, so the 万州 case points at the two lines to look at. After the loop I collect the table's stations that no source row reached and expect that list to be empty. In the example it contains 涪陵, so the failure also says which station went unchecked.

The two checks overlap. If both sides have the same number of rows and the table's names are unique, which the test probably asserts before this point, then a double match always implies an unmatched station. I keep both because they name different things: one the cause in the source, the other the consequence in the table. A bare comparison of counts would be shorter, but it would leave the reader to search several hundred names by hand.

Erasing matched entries from byName would be another way to do it. I decide against it because the loop uses byName.count(name) to decide whether the ending 市 is cut. With entries disappearing, a repeated 北京市 would end as an unknown name instead of a double match, and the lookup by operator[] would work on a map that changes under it. A separate map leaves the name matching as it is.

The profile test has a similar conversion. It passes both the table cell and the reference text through std::strtod with a null end pointer. There, trailing characters are ignored as well, and a text that holds no number gives 0. If a reference entry were mistyped so that it does not start with a digit, and the cell were equally unreadable, the comparison would be 0 against 0 and pass. That is unlikely, but a reference that cannot be read should never count as agreement.

Both tests therefore share one helper, CellNumber, which returns an optional number. It uses std::strtod with the end pointer and gives a value only when the conversion reaches the end of the cell and the result is finite. Two empty optionals compare equal, so the profile loop first asserts that the reference figure is a number. "1.80" in the reference and "1.8" from the table still compare equal, because the comparison remains numeric.

The last gap is the type query. It joins the type names of the seven figure columns and counts the rows whose joined name contains "text". A value stored as a blob does not contain that word, so a blob with the bytes 1.80 in Ss is counted as fine, and when read as text it probably converts to 1.8 as well. A NULL also escapes the query, although the numeric comparison above catches it, since an empty text gives 0.

I turn the condition round and accept only integer and real, which covers the present rule and more. The query runs once per column, from kFirstPropertyColumn up to but not including kEndPropertyColumn. These are E to Ss, the same seven columns as now, and a failure names the column. I leave the column names unquoted on purpose: SQLite may take an unknown name in double quotes as a string, while an unquoted one makes the query fail, and QueryText then returns an empty text that does not equal "0".

The helper now decides what counts as a number in both tests, so it deserves a small test of its own. That test pins that "0.45" and "1.80" are read, that "70000" works without a fraction, and that an empty cell, a blank, "0.45x", two figures in one cell, "x0.45" and "inf" give no value. The seeded data should pass all the new checks, because they demand only what a clean source and table already have. The altitude stays out of the row comparison, as the comment there says.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,29 @@
 
 using test::SeededDatabaseTest;
 
+// The number a cell holds, or nullopt when the cell is anything but one finite number (blanks in
+// front of it aside). Without a look at where the conversion stopped, "0.45x" would pass for 0.45
+// and an empty cell for 0.
+std::optional<double> CellNumber(const std::string& cell) {
+  const char* begin = cell.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  // Nothing converted, or something left over behind the number.
+  if (end == begin || end != begin + cell.size()) return std::nullopt;
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The comparisons below rest on this reading, so it is pinned down first.
+TEST(SeedCellNumberTest, OnlyACellThatIsOneNumberHasAValue) {
+  EXPECT_EQ(CellNumber("0.45"), 0.45);
+  EXPECT_EQ(CellNumber("1.80"), 1.8);
+  EXPECT_EQ(CellNumber("70000"), 70000.0);
+  for (const std::string& cell : std::vector<std::string>{"", " ", "0.45x", "0.45 0.50", "x0.45", "inf"}) {
+    EXPECT_FALSE(CellNumber(cell).has_value()) << "\"" << cell << "\"";
+  }
+}
+
 // Order and pressure are checked for the stations typed in above; the rest of the table is covered
 // here by its row count and the type query. The size assertion comes first because the loop
 // indexes the rows by position.
@@ -195,10 +219,22 @@
   // Turns kN/m^2 into the text of a whole number of N/m^2: "1.25" gives 1250. Rounding is needed
   // because a decimal fraction times 1000 can land just below the whole number, and cutting it off
   // would then lose 1.
-  auto perM2 = [](const std::string& kn) { return std::to_string(std::lround(std::stod(kn) * 1000)); };
+  // A cell that is no number gives a text that no pressure equals, so the mismatch shows the cell
+  // under the name of its station.
+  auto perM2 = [](const std::string& kn) {
+    const std::optional<double> number = CellNumber(kn);
+    if (!number) return "not a number: \"" + kn + "\"";
+    return std::to_string(std::lround(*number * 1000));
+  };
+  // For each name of the table, the source row (counted from 1, as a spreadsheet does) that
+  // matched it.
+  std::map<std::string, size_t> matchedBy;
   // Starts at 1 to pass over the header.
   for (size_t i = 1; i < source.rows.size(); ++i) {
     const auto& s = source.rows[i];
+    // The cells are read by index up to s[5], and the reader keeps a blank line as a record
+    // without fields.
+    ASSERT_GE(s.size(), 6u) << "source row " << i + 1 << " lacks cells";
     std::string name = s[1];
     // The name as written is tried first, so a source name 吉林市 matches the table's entry of that
     // spelling and keeps its ending. Only a name not found loses it: 北京市 would become 北京. The
@@ -211,6 +247,11 @@
     // unknown name, which would hide the real cause behind five mismatches. The message gives the
     // source's spelling.
     ASSERT_TRUE(byName.count(name)) << s[1];
+    // One row of the table answers for one row of the source. Two source rows that reach the same
+    // entry could both agree with it, while another station of the table is compared with nothing.
+    const auto [entry, isFirst] = matchedBy.emplace(name, i + 1);
+    EXPECT_TRUE(isFirst) << "source rows " << entry->second << " and " << i + 1 << " both match "
+                         << name;
     const RegionRow& r = byName[name];
     // Column 2 of the source, the altitude, is left out of this comparison; one altitude is
     // checked at the end of the test.
@@ -219,6 +260,12 @@
     EXPECT_EQ(r.w50, perM2(s[4])) << name;
     EXPECT_EQ(r.w100, perM2(s[5])) << name;
   }
+  // The other direction: the stations of the table that no source row reached, listed by name.
+  std::vector<std::string> unmatched;
+  for (const RegionRow& r : *rows.value) {
+    if (!matchedBy.count(r.region)) unmatched.push_back(r.region);
+  }
+  EXPECT_EQ(unmatched, std::vector<std::string>{}) << "stations compared with no source row";
   // A sample typed in from the table, the two mended values among them.
   const struct {
     const char* region;
@@ -284,21 +331,30 @@
     // column 6.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(row[position[k]], kProfiles[i][k]) << i << " " << k;
     for (int k = 3; k < 10; ++k) {
+      // Two cells without a number would compare equal, so the reference has to hold one.
+      const std::optional<double> expected = CellNumber(kProfiles[i][k]);
+      ASSERT_TRUE(expected.has_value())
+          << "reference row " << i + 1 << " figure " << k << ": " << kProfiles[i][k];
       // Stored as the number written ("1.80" is the number 1.8).
-      EXPECT_EQ(std::strtod(row[position[k]].c_str(), nullptr), std::strtod(kProfiles[i][k], nullptr))
+      EXPECT_EQ(CellNumber(row[position[k]]), expected)
           << "row " << i + 1 << " column " << position[k] << ": " << row[position[k]];
     }
     // Every shipped profile has its material, the one its category names.
     const std::string expectedMaterial = std::string(kProfiles[i][0]).starts_with("钢") ? "钢" : "铝合金";
     EXPECT_EQ(row[11], expectedMaterial) << "row " << i + 1;
   }
-  // Whole and fractional figures are both allowed here (70000 next to 85.5), so the query looks
-  // for the word "text" among the joined type names instead of demanding one fixed type as for the
-  // wind table.
-  EXPECT_EQ(test::QueryText(path_,
-                            "SELECT count(*) FROM xck WHERE typeof(E) || typeof(fa) || typeof(Ix) ||"
-                            " typeof(Wx) || typeof(tau) || typeof(t) || typeof(Ss) GLOB '*text*'"),
-            "0");
+  // Whole and fractional figures are both allowed here (70000 next to 85.5), so the query accepts
+  // the two number types instead of demanding one fixed type as for the wind table. Anything else,
+  // a text, a blob or NULL, is counted. One query for each column, so that a failure names it.
+  for (size_t c = kFirstPropertyColumn; c < kEndPropertyColumn; ++c) {
+    // Not quoted: SQLite may take an unknown name in double quotes for a string, while a plain
+    // one fails the query, and "" is not "0".
+    const std::string column(kProfileColumns[c].dbColumn);
+    EXPECT_EQ(test::QueryText(path_, "SELECT count(*) FROM xck WHERE typeof(" + column +
+                                         ") NOT IN ('integer', 'real')"),
+              "0")
+        << column;
+  }
 }
 
 // The one column table names the shipped table's columns in their order,
